In the security table descriptions, the columns that several tables share are spelled out again in each table. The company, worker code, cost centre, position, user, profile reference, system, function and option columns repeat their name, type and length wherever they occur. Nothing ties those copies together, so a length changed in one table can silently disagree with another. We want each of these shared columns to have one definition that the tables use, with each table still deciding whether the value is required. The resulting tables must stay identical: same columns, order, types, lengths and null rules.

securityTables describes each table as a literal, and each literal writes out its own columns with integer, text and the other builders. That works well for a column that belongs to one table, such as nomdepto in centros. It works less well for a column that exists to hold the same value in several tables, because its name, type and length are then typed again each time.

The repetition is considerable. The empresa column is written in empresas, empleados, centros, tabulador, llaves and bitacora. The usuario column, with its length of 30, is written in usuarios, usuarios_intentos, hpwd, perfil_usuarios and bitacora. The sistema column, with length 2, is in usuarios_intentos, perfiles, opciones and bitacora. The columns codigo, centro, ocupacion, funcion and opcion each occur in two tables, and idperfil occurs as a plain integer in two tables besides being the identity of perfiles.

These copies agree today, so there is no wrong schema to repair. The weakness is that the agreement is accidental. The Table struct has columns, a primary key list and indexes, but no way to say that one column refers to another. The relation between centro in llaves and centro in centros therefore exists only in the reader's head, and a change to one of them compiles without complaint.

Lengths matter here because they are enforced. The schema header says that limitStatements makes the engine refuse text beyond the declared length where the column type alone does not. If someone raised centro to 16 in centros and forgot llaves, centros would accept a code of 14 characters while llaves would still be limited to 12. That worker's row could then not hold a perfectly valid cost centre, and the failure would show up far from its cause.

I want one small function per shared column, placed in an unnamed namespace just ahead of securityTables: companyColumn, workerCodeColumn, centreColumn, positionColumn, userColumn, profileColumn, systemColumn, functionColumn and optionColumn. Each returns a Column made by the same builder with the same arguments that the tables pass now. The unnamed namespace keeps them local to this source file, so the header needs no new declaration and the names cannot clash at link time.

The one property that really differs between tables is whether the value is required. In centros the centro column is part of the primary key and is not null, while in llaves it may be empty. The same holds for ocupacion in tabulador and llaves. In bitacora, empresa, usuario and sistema are all nullable, and sistema is also nullable in usuarios_intentos. So the functions for those five columns take a notNull argument, and the remaining four functions take none, because their columns are required in each table that uses them.

I make that argument default to true, which is the opposite of the default in the header's builders. Most uses of these columns are keys or required references, so the short call describes the usual case and the exception is written out as centreColumn(false). Because the reversed default could surprise someone used to text and integer, the comment above the functions has to say that false marks a table that may leave the value empty.

Another option is local constants beside the existing text default for activo, for example one Column value for empresa. That is fine for codigo, but the nullable variants would need a second constant or a copy with its flag altered, and then the length would again be one step away from being stated twice. Named constants for the lengths alone would be another route, but they would leave the column name and type repeated, and integer columns have no length to share. Functions cover all of it with the least machinery.

Take centro as an example. Under the present lines, centros gets a text column of length 12 with notNull true, and llaves gets a text column of length 12 with notNull false. With the shared definition, centreColumn() yields length 12 and notNull true, and centreColumn(false) yields length 12 and notNull false. Both tables come out exactly as before. The difference appears only when the 12 is later changed: today that takes two matching changes, and afterwards it takes one.

The audit table is the case that is easiest to get wrong. Its usuario is built now by text with length 30 and no third argument, so notNull is false. Calling userColumn() there would make it required and could reject an audit row with no user, so it must be userColumn(false), which gives length 30 and notNull false. Its columns are also written positionally, as the comment above it says, so each call has to stand exactly where the old builder call stood. The same care applies to hpwd, whose comment asks for the order usuario, fch_modifico, password.

Some repetition should stay. The idperfil column of perfiles is an identity, a different kind of column from the integer references to it, so profileColumn serves only perfil_usuarios and perfil_funcion. The password column appears in usuarios and hpwd with length 60, but it is a stored value and not something that links tables, so I leave it alone. The descripcion columns of usuarios and opciones share a length of 100 only by coincidence, and tying them together would invent a relation. The key and index lists also keep their plain names, since they refer to columns and do not define them.

For the rest of the program nothing changes. initialTables joins this list with the training and catalog tables, and it receives equal descriptions in the same order, so the rendered statements should be the same. One limit deserves remembering: a future change to a shared length alters only what a new database is created with, and an existing database would still need its own migration. The training tables probably hold some of these columns too, and they would have to be checked separately at that time.

A test should pin the result and not the helpers. It can look up columns by name in securityTables and check that centro has length 12 in both centros and llaves, that usuario has length 30 in its five tables, and that sistema has length 2 in its four. It should also check the null rules, above all that centro and ocupacion stay nullable in llaves, that sistema stays nullable in usuarios_intentos, and that empresa, usuario and sistema stay nullable in bitacora. Comparing the ordered column names of hpwd and bitacora would protect the positional inserts. Column declares no equality operator in the header, so the test has to compare the fields one by one. All of these checks hold under the present lines as well, which is what a refactor needs.

@@ -11,6 +11,59 @@
 // Companies, workers, cost centres, positions, users and profiles: the tables the HR system keeps and
 // this program reads. Their keys are assigned there, so they are plain columns, not identities.
 namespace capa::database::schema {
+
+namespace {
+
+// The columns that several of the tables below share. Name, type and length are given once, here,
+// so the tables cannot disagree about them. They are required unless a table passes false for
+// notNull, which it does where the value may be left empty.
+Column companyColumn(bool notNull = true)
+{
+    return integer(QStringLiteral("empresa"), notNull);
+}
+
+Column workerCodeColumn()
+{
+    return integer(QStringLiteral("codigo"), true);
+}
+
+Column centreColumn(bool notNull = true)
+{
+    return text(QStringLiteral("centro"), 12, notNull);
+}
+
+Column positionColumn(bool notNull = true)
+{
+    return text(QStringLiteral("ocupacion"), 10, notNull);
+}
+
+Column userColumn(bool notNull = true)
+{
+    return text(QStringLiteral("usuario"), 30, notNull);
+}
+
+// A reference to a profile; in perfiles itself idperfil is the identity.
+Column profileColumn()
+{
+    return integer(QStringLiteral("idperfil"), true);
+}
+
+Column systemColumn(bool notNull = true)
+{
+    return text(QStringLiteral("sistema"), 2, notNull);
+}
+
+Column functionColumn()
+{
+    return text(QStringLiteral("funcion"), 1, true);
+}
+
+Column optionColumn()
+{
+    return text(QStringLiteral("opcion"), 3, true);
+}
+
+} // namespace
 
 // Builds a new list on every call and keeps no state between calls. Where the primary key list is
 // empty and there is no identity, uniqueness comes only from indexes. perfil_usuarios and
@@ -31,7 +84,7 @@
     // nss and registro_patronal.
     return {
         {QStringLiteral("empresas"),
-         {integer(QStringLiteral("empresa"), true), text(QStringLiteral("nombre_empresa"), 150, true),
+         {companyColumn(), text(QStringLiteral("nombre_empresa"), 150, true),
           text(QStringLiteral("referencia"), 60), text(QStringLiteral("rfc"), 13),
           text(QStringLiteral("registro_patronal"), 11), text(QStringLiteral("actividad_empresa"), 150),
           text(QStringLiteral("calle"), 100), text(QStringLiteral("numero"), 20), text(QStringLiteral("colonia"), 80),
@@ -41,8 +94,8 @@
          {QStringLiteral("empresa")},
          {}},
         {QStringLiteral("empleados"),
-         {integer(QStringLiteral("empresa"), true),
-          integer(QStringLiteral("codigo"), true),
+         {companyColumn(),
+          workerCodeColumn(),
           text(QStringLiteral("nombre"), 60, true),
           text(QStringLiteral("ap_paterno"), 60),
           text(QStringLiteral("ap_materno"), 60),
@@ -64,23 +117,20 @@
          {QStringLiteral("empresa"), QStringLiteral("codigo")},
          {index({QStringLiteral("curp")})}},
         {QStringLiteral("centros"),
-         {integer(QStringLiteral("empresa"), true), text(QStringLiteral("centro"), 12, true),
-          text(QStringLiteral("nomdepto"), 100)},
+         {companyColumn(), centreColumn(), text(QStringLiteral("nomdepto"), 100)},
          {QStringLiteral("empresa"), QStringLiteral("centro")},
          {}},
         {QStringLiteral("tabulador"),
-         {integer(QStringLiteral("empresa"), true), text(QStringLiteral("ocupacion"), 10, true),
-          text(QStringLiteral("actividad"), 100),
+         {companyColumn(), positionColumn(), text(QStringLiteral("actividad"), 100),
           text(QStringLiteral("sindicalizado"), 1, false, QStringLiteral("'N'"))},
          {QStringLiteral("empresa"), QStringLiteral("ocupacion")},
          {}},
         {QStringLiteral("llaves"),
-         {integer(QStringLiteral("empresa"), true), integer(QStringLiteral("codigo"), true),
-          text(QStringLiteral("centro"), 12), text(QStringLiteral("ocupacion"), 10)},
+         {companyColumn(), workerCodeColumn(), centreColumn(false), positionColumn(false)},
          {QStringLiteral("empresa"), QStringLiteral("codigo")},
          {}},
         {QStringLiteral("usuarios"),
-         {text(QStringLiteral("usuario"), 30, true), text(QStringLiteral("descripcion"), 100),
+         {userColumn(), text(QStringLiteral("descripcion"), 100),
           text(QStringLiteral("password"), 60), dateTime(QStringLiteral("expiracion")),
           text(QStringLiteral("activo"), 1, true, yes),
           dateTime(QStringLiteral("bloqueado_hasta"))}, // locked out until then after too many failures
@@ -88,13 +138,13 @@
          {}},
         // One row per failed login, cleared when the user gets in.
         {QStringLiteral("usuarios_intentos"),
-         {identity(QStringLiteral("idintento")), text(QStringLiteral("usuario"), 30, true),
-          text(QStringLiteral("sistema"), 2), dateTime(QStringLiteral("fecha"), true)},
+         {identity(QStringLiteral("idintento")), userColumn(), systemColumn(false),
+          dateTime(QStringLiteral("fecha"), true)},
          {},
          {index({QStringLiteral("usuario")})}},
         // Positional inserts write (usuario, fch_modifico, password): keep the order.
         {QStringLiteral("hpwd"),
-         {text(QStringLiteral("usuario"), 30, true), dateTime(QStringLiteral("fch_modifico"), true),
+         {userColumn(), dateTime(QStringLiteral("fch_modifico"), true),
           text(QStringLiteral("password"), 60)},
          {},
          {index({QStringLiteral("usuario"), QStringLiteral("fch_modifico")})}},
@@ -109,30 +159,28 @@
         // `empresas` holds the companies the profile may see as "(1,2,7)"; "()" means all of them.
         {QStringLiteral("perfiles"),
          {identity(QStringLiteral("idperfil")), text(QStringLiteral("nombre"), 60),
-          text(QStringLiteral("sistema"), 2, true), text(QStringLiteral("empresas"), 500)},
+          systemColumn(), text(QStringLiteral("empresas"), 500)},
          {},
          {}},
         {QStringLiteral("perfil_usuarios"),
-         {text(QStringLiteral("usuario"), 30, true), integer(QStringLiteral("idperfil"), true)},
+         {userColumn(), profileColumn()},
          {},
          {unique({QStringLiteral("usuario"), QStringLiteral("idperfil")})}},
         {QStringLiteral("perfil_funcion"),
-         {integer(QStringLiteral("idperfil"), true), text(QStringLiteral("funcion"), 1, true),
-          text(QStringLiteral("opcion"), 3, true)},
+         {profileColumn(), functionColumn(), optionColumn()},
          {},
          {unique({QStringLiteral("idperfil"), QStringLiteral("funcion"), QStringLiteral("opcion")})}},
         {QStringLiteral("opciones"),
-         {text(QStringLiteral("sistema"), 2, true), text(QStringLiteral("funcion"), 1, true),
-          text(QStringLiteral("opcion"), 3, true), text(QStringLiteral("descripcion"), 100)},
+         {systemColumn(), functionColumn(), optionColumn(), text(QStringLiteral("descripcion"), 100)},
          {QStringLiteral("sistema"), QStringLiteral("funcion"), QStringLiteral("opcion")},
          {}},
         // The shared audit log; written with twelve positional values, so the order is fixed.
         {QStringLiteral("bitacora"),
-         {integer(QStringLiteral("empresa")), dateTime(QStringLiteral("fecha")), text(QStringLiteral("hora"), 8),
+         {companyColumn(false), dateTime(QStringLiteral("fecha")), text(QStringLiteral("hora"), 8),
           text(QStringLiteral("movimiento"), 1), integer(QStringLiteral("folio")), text(QStringLiteral("accion"), 100),
           text(QStringLiteral("detalle"), 255), text(QStringLiteral("referencia"), 100),
-          text(QStringLiteral("usuario"), 30), text(QStringLiteral("equipo"), 100),
-          text(QStringLiteral("observaciones"), 255), text(QStringLiteral("sistema"), 2)},
+          userColumn(false), text(QStringLiteral("equipo"), 100),
+          text(QStringLiteral("observaciones"), 255), systemColumn(false)},
          {},
          {index({QStringLiteral("empresa"), QStringLiteral("fecha")})}},
     };
